The three device checks of the doctor command are near copies of one another, differing mostly in names, error codes and wording. The rule for which physical iOS devices count as ready is written in two places, so changing one alone would make the ready count and the state breakdown disagree. The lookup of tool codes is also written twice, and the record for an unusable path is put together in five places. Each of these should be stated once, so that a check can be adjusted safely. Statuses, codes, details, counts and the order of the checks must stay exactly as they are.

`androidDevices`, `iosSimulators` and `iosPhysical` all follow the same path. Each lists devices and returns a missing record if the listing failed. Each then gives a warning with both counts at zero if the listing is empty, and otherwise reports what it found. The first two are identical apart from their strings and the listing call. `iosPhysical` adds one more step, because a listed physical device is not necessarily ready.

The repetition that worries me most is the readiness rule. `iosPhysical` counts a device as ready when its state is "connected" or "available", and `physicalStateBreakdown` skips devices by testing the same two strings again. If someone taught only one of them about another ready state, a record could count a device as ready and still list it under "other=". Nothing in the code ties the two conditions together.

Two smaller repetitions sit around the device checks. `notFoundCode` and `commandFailedCode` each loop over `kCodes` and each carry their own generic fallback, although both ask which row belongs to a name. The record for something that cannot be used, meaning a missing status with the path and the error name as detail, is built by combining `problem` and `withError` in five places: the three device checks, `checkCommand` and `checkPath`.

For the device checks I describe what differs as data. A `DeviceKind` holds the check name, the code for a failed listing, the code for an empty listing and the noun used in the detail. One function, `deviceCheck`, holds the flow. The three constants then sit next to each other, so a code or a wording can be compared across platforms at a glance.

The physical check needs a way to say that its devices are judged by state. I make the code for "listed but none ready" an optional member, `noneReadyCode`, and its presence selects the extra step. A separate boolean would allow a kind that is judged by state but has no code for the warning, and the optional member rules that combination out. Android devices and simulators leave it unset, so every listed device still counts as ready for them.

I considered passing the listing call into `deviceCheck` as a callback, but the three listings take different arguments, since only the simulator listing needs the clock. It is simpler for `run` to call the listing and hand over the result together with the tool path. The listings are still made one at a time, in the order of the `push_back` calls. `deviceCheck` takes the result as `Expected<std::vector<DeviceInfo>>`. `listDevices` returns exactly that type, and the two iOS listings probably do too, which the compiler will confirm.

For readiness I add a small predicate, `isReadyPhysical`, and use it both in the count and in `physicalStateBreakdown`. I could have gone further and collected all the state counters in one pass, but that would move most of the breakdown for little gain. A shared predicate is enough to keep the two numbers consistent, and the breakdown still takes a plain device vector, as its tests pass to it.

The detail text is where a merge like this can slip. For a listing of three physical devices, one "connected" and two "paired", the present code computes `n` as 3 and `ready` as 1. It returns an ok record with "1 ready physical iOS device(s); 3 listed (paired=2)", count 3 and ready count 1. In `deviceCheck`, `listed` is 3 and `ready` is 1, so the detail starts as "1 ready physical iOS device(s)". Because 1 is less than 3, "; 3 listed" and the breakdown are appended, which gives the same text and the same counts.

With two "paired" devices and nothing else, the present code returns a warning with "setup.ios.no_ready_physical_devices" and the detail "0 ready physical iOS device(s); 2 listed (paired=2)". The new path builds the same detail, since 0 is less than 2, and then chooses the warning because `ready` is 0. With a single "available" device, `ready` equals `listed`, so nothing is appended and the detail is "1 ready physical iOS device(s)", as it is today.

An empty physical listing must not pick up the word "ready". Today its detail is "0 physical iOS device(s)" with the code "setup.ios.no_physical_devices", and the text for ready devices is used only once something is listed. I therefore test for an empty listing before the readiness step and build that detail from the plain noun. The same branch gives "0 Android device(s)" and "0 booted iOS simulator(s)" for the other two kinds.

A failed listing must keep both counts absent, because a count of zero would claim that the listing worked. `deviceCheck` returns from that case before `counted` is reached. The record comes from `unusable`, which replaces `withError`. It joins the path, ": " and the error name, then calls `problem` with the missing status. For a tool path "adb" and an error named FileNotFound, the detail is "adb: FileNotFound" both before and after.

`checkCommand` and `checkPath` use the same helper and still pass the code from `notFoundCode`. That matters because the code depends on the check name there, whereas a device check carries its own code. An empty tool name still gives a detail that begins with ": ", since the helper adds the separator whatever the path holds.

For the tool codes, `codesFor` returns the matching row, or a fallback row holding "setup.tool.not_found" and "setup.tool.command_failed". The two public functions keep their signatures and just select a member. An unlisted name such as "emulator" still gets the generic codes. Both rows have static storage, so returning a reference is safe, and the views handed out refer to string literals as before.

No caller should notice any of this, and the existing tests ought to pass unchanged. Beyond them, it is worth pinning the three kinds through `run` with a fake runner: a failed listing without counts, an empty listing, and a non-empty one. For physical devices, a mixed listing, one with no ready device and one where all are ready cover every branch. Those tests should compare whole records, because the codes and nouns now sit in constants where a swapped string would still compile.

@@ -5,7 +5,8 @@
  * scenario. Each check yields either an okRecord with a detail or a problem carrying a status, an
  * error code and the hint for its name and status; device checks add counts. Failures of tools and
  * listings are recorded in a Check rather than returned as errors, so run returns a Check for
- * every check it calls.
+ * every check it calls. The three device checks share deviceCheck and differ only in the listing
+ * and the DeviceKind they give it.
  */
 #include "authoring/doctor.hpp"
 
@@ -40,6 +41,16 @@
     {"android-shim", "setup.android_shim.not_found", "setup.android_shim.command_failed"},
     {"ios-shim", "setup.ios_shim.not_found", "setup.ios_shim.command_failed"},
 };
+
+constexpr CodeRow kGenericCodes = {.name = {}, .notFound = "setup.tool.not_found", .failed = "setup.tool.command_failed"};
+
+// The row of a check name, or the generic codes when kCodes does not list it.
+const CodeRow& codesFor(std::string_view name) {
+  for (const CodeRow& row : kCodes) {
+    if (row.name == name) return row;
+  }
+  return kGenericCodes;
+}
 
 // A record that is not ok: status, code, detail and the check's hint.
 Check problem(std::string_view name, CheckStatus status, std::string_view code, std::string detail) {
@@ -61,11 +72,12 @@
   return c;
 }
 
-std::string withError(std::string_view path, Error e) {
-  std::string out(path);
-  out += ": ";
-  out += errorName(e);
-  return out;
+// A missing record for a tool or file that cannot be used: the detail is its path and the error.
+Check unusable(std::string_view name, std::string_view code, std::string_view path, Error e) {
+  std::string detail(path);
+  detail += ": ";
+  detail += errorName(e);
+  return problem(name, CheckStatus::missing, code, std::move(detail));
 }
 
 // Device checks whose listing worked: a count and a ready count.
@@ -75,67 +87,67 @@
   return c;
 }
 
-Check androidDevices(command::ProcessRunner& runner, const std::string& adbPath) {
-  constexpr std::string_view kName = "android-devices";
-  auto devices = android_devices::listDevices(runner, adbPath);
-  if (!devices) {
-    return problem(kName, CheckStatus::missing, "setup.android.devices_unavailable",
-                   withError(adbPath, devices.error()));
-  }
-  // Every listed entry counts, whatever its adb state.
-  const uint64_t n = devices->size();
-  if (n == 0) {
-    return counted(problem(kName, CheckStatus::warning, "setup.android.no_devices", "0 Android device(s)"), 0, 0);
-  }
-  // For Android the ready count equals the listed count.
-  return counted(okRecord(kName, std::to_string(n) + " Android device(s)"), n, n);
-}
-
-Check iosSimulators(command::ProcessRunner& runner, Clock& clock, const std::string& xcrunPath) {
-  constexpr std::string_view kName = "ios-simulators";
-  auto devices = ios_devices::listSimulators(runner, clock, xcrunPath);
-  if (!devices) {
-    return problem(kName, CheckStatus::missing, "setup.ios.simulators_unavailable",
-                   withError(xcrunPath, devices.error()));
-  }
-  const uint64_t n = devices->size();
-  if (n == 0) {
-    return counted(problem(kName, CheckStatus::warning, "setup.ios.no_booted_simulators", "0 booted iOS simulator(s)"),
-                   0, 0);
-  }
-  // As with Android, the ready count equals the listed count.
-  return counted(okRecord(kName, std::to_string(n) + " booted iOS simulator(s)"), n, n);
-}
-
-Check iosPhysical(command::ProcessRunner& runner, const std::string& xcrunPath) {
-  constexpr std::string_view kName = "ios-physical-devices";
-  auto devices = ios_devices::listPhysical(runner, xcrunPath);
-  if (!devices) {
-    return problem(kName, CheckStatus::missing, "setup.ios.physical_devices_unavailable",
-                   withError(xcrunPath, devices.error()));
-  }
-  const uint64_t n = devices->size();
-  if (n == 0) {
-    return counted(problem(kName, CheckStatus::warning, "setup.ios.no_physical_devices", "0 physical iOS device(s)"), 0,
-                   0);
+// Whether a physical iOS device counts as ready; the others go into the state breakdown.
+bool isReadyPhysical(const DeviceInfo& d) { return d.state == "connected" || d.state == "available"; }
+
+// What tells one device check from another.
+struct DeviceKind {
+  std::string_view name;
+  std::string_view unavailableCode;  // the listing failed
+  std::string_view noneListedCode;   // the listing is empty
+  std::string_view noun;             // follows the count in the detail
+  // The code when devices are listed but none is ready. Set only for physical iOS devices, which
+  // are judged by isReadyPhysical; without it every listed device counts as ready.
+  std::optional<std::string_view> noneReadyCode{};
+};
+
+// Every listed entry counts, whatever its adb state.
+constexpr DeviceKind kAndroidDevices = {
+    .name = "android-devices",
+    .unavailableCode = "setup.android.devices_unavailable",
+    .noneListedCode = "setup.android.no_devices",
+    .noun = "Android device(s)",
+};
+
+constexpr DeviceKind kIosSimulators = {
+    .name = "ios-simulators",
+    .unavailableCode = "setup.ios.simulators_unavailable",
+    .noneListedCode = "setup.ios.no_booted_simulators",
+    .noun = "booted iOS simulator(s)",
+};
+
+constexpr DeviceKind kIosPhysicalDevices = {
+    .name = "ios-physical-devices",
+    .unavailableCode = "setup.ios.physical_devices_unavailable",
+    .noneListedCode = "setup.ios.no_physical_devices",
+    .noun = "physical iOS device(s)",
+    .noneReadyCode = "setup.ios.no_ready_physical_devices",
+};
+
+// The record of one device check, from the listing that the tool at toolPath gave.
+Check deviceCheck(const DeviceKind& kind, std::string_view toolPath,
+                  const Expected<std::vector<DeviceInfo>>& devices) {
+  if (!devices) return unusable(kind.name, kind.unavailableCode, toolPath, devices.error());
+  const std::string noun(kind.noun);
+  const uint64_t listed = devices->size();
+  if (listed == 0) {
+    return counted(problem(kind.name, CheckStatus::warning, kind.noneListedCode, "0 " + noun), 0, 0);
+  }
+  if (!kind.noneReadyCode) {
+    return counted(okRecord(kind.name, std::to_string(listed) + " " + noun), listed, listed);
   }
   uint64_t ready = 0;
   for (const DeviceInfo& d : *devices) {
-    // Only connected and available devices count as ready; the rest go into the state breakdown.
-    if (d.state == "connected" || d.state == "available") ++ready;
-  }
-  const std::string listed = " ready physical iOS device(s); " + std::to_string(n) + " listed";
+    if (isReadyPhysical(d)) ++ready;
+  }
   // With 3 listed, 1 connected and 2 paired, ready is 1 < 3, so the record is ok: "1 ready
   // physical iOS device(s); 3 listed (paired=2)". Zero ready gives a warning instead.
+  std::string detail = std::to_string(ready) + " ready " + noun;
+  if (ready < listed) detail += "; " + std::to_string(listed) + " listed" + physicalStateBreakdown(*devices);
   if (ready == 0) {
-    return counted(problem(kName, CheckStatus::warning, "setup.ios.no_ready_physical_devices",
-                           "0" + listed + physicalStateBreakdown(*devices)),
-                   n, 0);
-  }
-  if (ready < n) {
-    return counted(okRecord(kName, std::to_string(ready) + listed + physicalStateBreakdown(*devices)), n, ready);
-  }
-  return counted(okRecord(kName, std::to_string(n) + " ready physical iOS device(s)"), n, n);
+    return counted(problem(kind.name, CheckStatus::warning, *kind.noneReadyCode, std::move(detail)), listed, 0);
+  }
+  return counted(okRecord(kind.name, std::move(detail)), listed, ready);
 }
 
 }  // namespace
@@ -150,19 +162,9 @@
   return "missing";
 }
 
-std::string_view notFoundCode(std::string_view name) {
-  for (const CodeRow& row : kCodes) {
-    if (row.name == name) return row.notFound;
-  }
-  return "setup.tool.not_found";
-}
-
-std::string_view commandFailedCode(std::string_view name) {
-  for (const CodeRow& row : kCodes) {
-    if (row.name == name) return row.failed;
-  }
-  return "setup.tool.command_failed";
-}
+std::string_view notFoundCode(std::string_view name) { return codesFor(name).notFound; }
+
+std::string_view commandFailedCode(std::string_view name) { return codesFor(name).failed; }
 
 Check checkCommand(command::ProcessRunner& runner, std::string_view name, const std::vector<std::string>& argv,
                    uint64_t timeoutMs) {
@@ -173,7 +175,7 @@
   if (!result || result->timedOut) {
     // A timeout is reported as missing with CommandTimedOut; a failed run keeps its own error.
     Error e = result ? Error::CommandTimedOut : result.error();
-    return problem(name, CheckStatus::missing, notFoundCode(name), withError(tool, e));
+    return unusable(name, notFoundCode(name), tool, e);
   }
   if (result->term.exitedZero()) {
     std::string_view out = text::trimBlanks(result->stdoutBytes);
@@ -204,7 +206,7 @@
       return okRecord(name, path);
     }
   }
-  return problem(name, CheckStatus::missing, notFoundCode(name), withError(path, e));
+  return unusable(name, notFoundCode(name), path, e);
 }
 
 Check checkScenarioPath(std::string_view name, const std::string& path) {
@@ -230,7 +232,7 @@
 std::string physicalStateBreakdown(const std::vector<DeviceInfo>& devices) {
   uint64_t disconnected = 0, paired = 0, unavailable = 0, other = 0;
   for (const DeviceInfo& d : devices) {
-    if (d.state == "connected" || d.state == "available") continue;
+    if (isReadyPhysical(d)) continue;
     if (d.state == "disconnected") {
       ++disconnected;
     } else if (d.state == "paired") {
@@ -263,12 +265,12 @@
   checks.reserve(10);
   checks.push_back(checkCommand(runner, "zig", {o.zigPath, "version"}));
   checks.push_back(checkCommand(runner, "adb", {o.adbPath, "version"}));
-  checks.push_back(androidDevices(runner, o.adbPath));
+  checks.push_back(deviceCheck(kAndroidDevices, o.adbPath, android_devices::listDevices(runner, o.adbPath)));
   if (o.androidShimPath) checks.push_back(checkPath("android-shim", *o.androidShimPath));
   if (o.androidSmokeScenario) checks.push_back(checkScenarioPath("android-smoke-scenario", *o.androidSmokeScenario));
   checks.push_back(checkCommand(runner, "xcrun", {o.xcrunPath, "--version"}));
-  checks.push_back(iosSimulators(runner, clock, o.xcrunPath));
-  checks.push_back(iosPhysical(runner, o.xcrunPath));
+  checks.push_back(deviceCheck(kIosSimulators, o.xcrunPath, ios_devices::listSimulators(runner, clock, o.xcrunPath)));
+  checks.push_back(deviceCheck(kIosPhysicalDevices, o.xcrunPath, ios_devices::listPhysical(runner, o.xcrunPath)));
   if (o.iosShimPath) checks.push_back(checkPath("ios-shim", *o.iosShimPath));
   if (o.iosSmokeScenario) checks.push_back(checkScenarioPath("ios-smoke-scenario", *o.iosSmokeScenario));
   return checks;
